When the Bluetooth download benchmark goes wrong, it says too little. A failed connection gives the same message whether the machine was not found or was found and did not connect, and a download that does not start gives no detail. An empty job image is not recognised as a fault. A download that runs out of time still yields ratios, with only a zero counter as a hint. After a failed run the process exits with 0. Failures should name the step and the link's state, and failed runs should exit with 1. An incomplete download should still give its ratios, with a warning on stderr.

The connection step in `Rig::connect()` consists of two waits of 5000 simulated ms each. The first waits until `findClient(kAddr)` returns an entry, and the second waits until `app_->b.connected` becomes true after `selectclient`. Both failures collapse into `false`, and the benchmark turns that into "no connection over the fake central". These are different faults: the first points at advertising or scanning, while the second points at connecting, the MTU or the subscription. The reader of the message has to find out which one it was with a debugger.

I therefore let `connect()` return the reason as a string, which is empty on success. An enum with a separate table of texts would also work, but there are only two reasons and one caller, so the text can sit beside the wait it describes. Throwing an exception is the other option. The benchmark already ends a bad run through `SkipWithError` and a `return`, however, and I keep to that pattern.

The name of the step alone is still thin, because the fake central counts what happened on the link. `FakeBleCounters` has advertisements, connects, MTU requests, writes asked for, writes delivered and drops, and the simulated machine answers `linked()`. A small member, `timedOut(ms)`, puts the length of the wait and those figures into the tail of each timeout message. With zero advertisements the fault probably lies on the machine's side, whereas many advertisements and zero connects point to the application.

As an example, take a machine that is found but whose link never reaches `connected`. Under the present lines the second `runUntil` returns false after 5000 ms and the error reads "no connection over the fake central". Under the new lines it reads "the App found C4:DE:E2:00:00:01 but did not connect within 5000 ms", followed by the counters in brackets. If there was one connect and one MTU request, the reader knows that the sequence got that far.

The job image is the next gap. `total` is read straight after `intlxdk`, and nothing checks it. If packing the image fails and `total` is 0, the run most likely waits 5000 ms and then reports that the download did not start, which blames the link for a fault in the job. Should a chunk arrive all the same, the result is worse. The expression `(total + 127) / 128` gives 0 chunks, so the completion wait succeeds at once and `complete` is 1 for a download of nothing.

I check `total == 0` directly after it is read and fail with a message about the job image. The benchmark already relies on `total` being final at that point, since the chunk count and `image_KiB` come from it, so the check adds no new assumption about timing. I do not compare the length with an expected size for `kPoints`. That would tie the benchmark to the packing format, and a changed length is not in itself an error.

For a download that does not start, the message keeps its present wording and gains the same tail from `timedOut`. The figures for writes asked for and writes delivered are the useful ones here. If no write was asked for, the header probably never left the application, and if writes were delivered, the machine received something and did not go on to take chunks.

The long wait needs more thought, because the existing comment states that a timeout does not fail the run and that the rate covers what arrived. That is a deliberate choice and a reasonable one, since a slow link still has a rate worth reading. What is missing is a sign outside the counters. The result of `runUntil` is discarded there, so the ratios come out looking like those of a complete download. I keep the rate, the `complete` counter and the ratios, and I write a warning to stderr.

For an image of 1024000 bytes, `chunks` is 8000. Suppose that 6000 chunks have been taken when the 400000 ms are over. The present lines set `complete` to 0 and say nothing more. The new lines set the same counters and also print that only 6000 of 8000 chunks arrived within 400000 ms, together with the state of the link. Using stderr keeps stdout as it is for anything that reads the "RATIO" lines.

The last weakness is in `main`, which returns 0 whatever happened. After a failed run the ratio lines are simply absent, and a script that checks only the exit status sees success. I cannot derive failure from a missing ratio, because a filter that matches nothing, or a request to list the benchmarks, also leaves the recorder empty and is no error. `CounterRecorder` skips failed runs and does not expose them, and changing it would affect the other benchmarks that share it. So a helper, `fail()`, stores the reason in `runError` before it calls `SkipWithError`, and `main` reads that string.

`main` looks at `runError` after the ratios rather than before them. With repetitions, one run can fail and another succeed, and the values of the good run are then still printed while the exit status is 1. Only the last reason is kept, which is enough for the closing line. An incomplete download does not go through `fail()`, so it still exits with 0, in line with the decision that it is no failed run. I also give the three time limits names, so that a wait and the number in its message cannot drift apart.

There are a few outcomes that a test should pin down. A normal run must print both ratio lines and exit with 0, and a filter that matches nothing must also exit with 0. Temporarily setting `refuseConnect` on the central should produce the "found but did not connect" message and exit status 1. Setting `advertising` to false on the machine should produce the "did not find" message. A very small `kDownloadWaitMs` should give the warning, `complete` at 0, the ratios and exit status 0.

@@ -3,7 +3,9 @@
 // interval of 7.5 ms with one write of at most 181 bytes per interval. The
 // achieved image bytes per second are compared with that link limit, and
 // with the limit the 128-byte chunks of the download leave. Ends with
-// "RATIO ble_download_vs_link_limit <value>".
+// "RATIO ble_download_vs_link_limit <value>". A run that fails names the
+// step that failed and what the link did until then, and the program exits
+// with 1; a download cut short by its time limit only warns on stderr.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +29,18 @@
 // Random points do not compress: 5 bytes each, about 1 MB.
 constexpr std::size_t kPoints = 205'000;
 const std::string kAddr = "C4:DE:E2:00:00:01";
+// Limits of the waits, in simulated milliseconds.
+constexpr int kConnectWaitMs = 5000;
+constexpr int kStartWaitMs = 5000;
+constexpr int kDownloadWaitMs = 400000;
+
+// Why the last failed run ended; empty while no run has failed. main turns it into the exit status.
+std::string runError;
+
+void fail(benchmark::State& st, const std::string& why) {
+    runError = why;
+    st.SkipWithError(runError.c_str());
+}
 
 // The Services handed to the App hold plain pointers to devices_ and central_. app_ is declared
 // last because members are destroyed in reverse order, so the App goes before the things it points
@@ -70,12 +84,25 @@
         }
         return done();
     }
-    bool connect() {
+    // Returns what went wrong, or an empty string once connected.
+    std::string connect() {
         // Selecting waits until the App can find the client; each of the two waits gives up after
-        // 5000 simulated ms.
-        if (!runUntil([&] { return app_->b.findClient(kAddr) != nullptr; }, 5000)) return false;
+        // kConnectWaitMs.
+        if (!runUntil([&] { return app_->b.findClient(kAddr) != nullptr; }, kConnectWaitMs))
+            return "the App did not find " + kAddr + timedOut(kConnectWaitMs);
         app_->b.selectclient(kAddr);
-        return runUntil([&] { return app_->b.connected; }, 5000);
+        if (!runUntil([&] { return app_->b.connected; }, kConnectWaitMs))
+            return "the App found " + kAddr + " but did not connect" + timedOut(kConnectWaitMs);
+        return {};
+    }
+    // The end of a message about a wait that ran out: its length and what the link did so far.
+    std::string timedOut(int ms) const {
+        const FakeBleCounters& n = central_.counters();
+        return " within " + std::to_string(ms) + " ms (" + std::to_string(n.advertisements) + " advertisements, " +
+               std::to_string(n.connects) + " connects, " + std::to_string(n.mtuRequests) + " MTU requests, " +
+               std::to_string(n.writes) + " writes asked for, " + std::to_string(n.writesDelivered) +
+               " delivered, " + std::to_string(n.drops) + " drops, link " +
+               (machine_->linked() ? "up" : "down") + ")";
     }
 
 private:
@@ -89,19 +116,25 @@
 void BM_ble_download(benchmark::State& st) {
     for (auto _ : st) {
         Rig rig;
-        if (!rig.connect()) {
-            st.SkipWithError("no connection over the fake central");
+        const std::string connectError = rig.connect();
+        if (!connectError.empty()) {
+            fail(st, connectError);
             return;
         }
         App& app = rig.app();
         bench::composeRandomJob(app, kPoints);
         app.f.intlxdk(o::mode_dsd_dk);
         const std::size_t total = std::size_t(app.f.image.allsmalllength4k);
+        // Without an image there are 0 chunks to wait for, which would pass for a complete download.
+        if (total == 0) {
+            fail(st, "the job image is empty, so there is nothing to download");
+            return;
+        }
         const auto& c = rig.machine().counters();
         // The clock starts at the first chunk taken, which keeps connecting and composing the job
         // out of the rate. Chunks taken by then are subtracted below.
-        if (!rig.runUntil([&] { return c.chunksTaken > 0; }, 5000)) {
-            st.SkipWithError("the download did not start");
+        if (!rig.runUntil([&] { return c.chunksTaken > 0; }, kStartWaitMs)) {
+            fail(st, "the download did not start" + rig.timedOut(kStartWaitMs));
             return;
         }
         const std::int64_t firstMs = rig.central().now();
@@ -109,9 +142,13 @@
         // Rounds up so that a partly filled last chunk counts: 1000 bytes give 1127 / 128 = 8
         // chunks.
         const std::size_t chunks = (total + 127) / 128;
-        // A timeout does not fail the run: the rate covers what arrived, and the "complete"
-        // counter shows 0.
-        rig.runUntil([&] { return c.chunksTaken >= chunks; }, 400000);
+        // A timeout does not fail the run: the rate covers what arrived, the "complete" counter
+        // shows 0, and a warning on stderr tells how far the download got.
+        if (!rig.runUntil([&] { return c.chunksTaken >= chunks; }, kDownloadWaitMs)) {
+            const std::string warning = "only " + std::to_string(c.chunksTaken) + " of " + std::to_string(chunks) +
+                                        " chunks arrived" + rig.timedOut(kDownloadWaitMs);
+            std::fprintf(stderr, "ble_download incomplete: %s\n", warning.c_str());
+        }
         const double seconds = double(rig.central().now() - firstMs) / 1000;
         const double bytes = double(c.chunksTaken - firstChunks) * 128;
         st.SetIterationTime(seconds);
@@ -137,5 +174,10 @@
     // printed.
     if (rec.has("vs_chunks")) std::printf("RATIO ble_download_vs_chunk_limit %.3f\n", rec.value("vs_chunks"));
     if (rec.has("vs_link")) std::printf("RATIO ble_download_vs_link_limit %.3f\n", rec.value("vs_link"));
+    // Missing ratios alone are no failure: a filter may have left nothing to run.
+    if (!orvex::runError.empty()) {
+        std::fprintf(stderr, "ble_download failed: %s\n", orvex::runError.c_str());
+        return 1;
+    }
     return 0;
 }
